The send stream's media tests leave gaps in what they claim. The oversize test offers a single oversized frame, so a credit lost on that refusal could go unnoticed. Nothing checks that accepted sound arrives intact when oversized blocks are refused in between, and nothing checks what the audio state and sending sound report before the stream is opened on a client or after the client disconnects. Please cover these cases, including that refusals leave their code in the stream's error record for oversized frames and missing connections. Callers rely on these results to know whether media went out.

The oversize test is named for two promises: a frame or block that is too large is refused with a code, and the refusal uses no credit. The first promise is checked directly, because SendVideo and SendAudio must both return -6527014. The second promise rests on the clip frames sent afterwards with a latency buffer of 3 and a wait of 10000 ms, and that evidence is weaker than it looks.

Suppose a refusal did spend a credit. The present lines offer one frame of kMaxFrameDataLength + 1 bytes, which is 1048535 bytes, so one of three places would be gone. The first two clip frames would still go out at once. The third would wait up to 10000 ms, the receiver would acknowledge an earlier frame in that time, and SendVideo would return 0. The test would pass with the defect in place.

The remedy is to offer the oversized frame more often than the latency buffer holds frames. With a buffer of 3 that means four attempts. If each refusal spent a credit, either the fourth attempt would run out of credit and return something other than -6527014, or the first clip frame would wait for an acknowledgement that cannot come, because nothing was sent. Both outcomes fail the test. If refusals are free, all four attempts return -6527014 and the clip frames go as they do today.

I considered reading GetSendVideoQueueUsed before and after the refusal instead. It is shorter, but it only tests what the stream says about its own bookkeeping, and I would first have to check how that number behaves just after Start. Filling the buffer with refusals tests the consequence a caller would feel, namely that the next real frame is blocked. The buffer size becomes a named local constant, so the number of attempts and the limit passed to SendVideo cannot drift apart.

The same loop can check the error record. The stream interface says that an operation reports its failure as the record's negative code and also returns it. So after each refusal GetErrorCode should equal -6527014. This matters because code further from the call often reads the record rather than the return value.

There is also a small gap at the receiving end of that test. It waits until at least the expected number of frame events has been written, which an extra frame would not disturb. The receiver writes one line for each frame it gets, and the oversized frames are offered before the clip, so anything that slipped through would be reported before the clip's frames. After the wait I therefore compare the number of frame events with the number of clip frames sent, which is three for a clip of three units or more.

For sound, the oversize test only shows that a refused block does not arrive. It says nothing about the blocks around it. A refusal that wrote part of a message, or left the audio connection in a bad state, would damage the sound that follows, and a caller who simply carries on with the next block would never learn of it. This deserves a test of its own, because the existing one ends by requiring that there are no audio events at all.

The new case puts an oversized block of kMaxMessage100DataLength + 2 bytes, which is 1048534 bytes, in front of each of three ordinary blocks. Each ordinary block holds 882 bytes, which is 20 ms at 22050 Hz mono with 16 bits. The oversized ones must return -6527014 and the ordinary ones 0. The receiver's audio dump must then equal the three ordinary blocks joined together, 2646 bytes in all.

The order inside that loop is deliberate. Each refused block precedes an accepted one, so once the third accepted block has been reported, any stray bytes from a refused block would already be in the dump. A refused block at the very end would prove little, because the comparison could run before its bytes arrived. The fill values also differ from block to block, so a lost, repeated or swapped block shows up as a mismatch and not only as a wrong length.

The last gap concerns IsAudioConnected and SendAudio. The existing state test covers a connection that exists but cannot carry data yet. It leaves out the two ends of a stream's life: a stream that was never opened on a client, and a stream whose client has disconnected. In both there is no connection, so the state must be false, and sound must be refused rather than accepted and dropped.

For these two cases I do not pin a particular code. The existing test fixes -6527004 for an audio connection that is not ready, but a stream without a client fails for a different reason and may well have a different code. What callers can rely on is that the result is negative and that the error record holds the same value. A helper named expectSoundRefused checks exactly those two things, and both cases share it so that they cannot come to differ in what they demand.

The disconnect case first proves that the connection worked. It starts the stream, sends one block, waits until the receiver reports it and requires IsAudioConnected to be true. Only then does it call Disconnect and expect false for both audio and video. Without that first half, a connection that never came up would pass the second half for the wrong reason. The fixture probably calls Disconnect again when it is destroyed, so a repeated call has to be harmless, which I expect of a teardown operation.

The case without a client needs no receiver, so it is cheap and depends on no timing. The other new cases use the receiver's own format and the same waits as the existing tests, and they add no sleeps. The sound cases also need no video clip, so they still run on a machine where ffmpeg or x264 is missing and the oversize test is skipped.

I leave the largest accepted sizes alone here. A frame of exactly kMaxFrameDataLength bytes should pass the sender, but made-up bytes of that size would also test how the receiver treats an invalid picture, and that is a separate question. The comment at the top of the file lists what these tests establish, so it has to mention the unbroken sound and the wider range of connection states.

@@ -1,8 +1,10 @@
 // What the send stream's results say about the media connections: a frame
 // or block too large for one media message is refused with a code (never a
 // silent 0), sound sent right after Start is heard even when the receiver
-// is slow to get its audio connection ready, and IsAudioConnected and
-// SendAudio tell the audio connection's real state.
+// is slow to get its audio connection ready, refused blocks leave no gap in
+// the sound around them, and IsAudioConnected and SendAudio tell the audio
+// connection's real state, from a stream without a client to one whose
+// client has disconnected.
 #include "upclient/lumacast2_client_up.h"
 #include "upclient/my_unified_client.h"
 #include "upclient/send_screen_stream_up.h"
@@ -61,6 +63,17 @@
     return frame;
 }
 
+// Sound offered to a stream without a connection comes back with a negative
+// code, and the stream's error record holds the same one.
+void expectSoundRefused(SendScreenStreamUP& stream)
+{
+    const std::string samples(882, 's');
+    AudioFrame frame = pcmOf(samples);
+    const std::int32_t code = stream.SendAudio(&frame);
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(stream.GetErrorCode(), code) << stream.GetErrorTextUtf8();
+}
+
 // 22050 Hz mono, 16 bits: the receivers' own format.
 ScreenParamType receiverFormat()
 {
@@ -83,10 +96,16 @@
     ScreenParamType param = receiverFormat();
     ASSERT_EQ(sender.stream.Start(&param, LAYOUT_ACTION_AUTO), 0) << receiver.log();
 
-    // One byte more than one media message carries.
+    // One byte more than one media message carries, offered more often than
+    // the latency buffer holds frames: had each refusal spent a credit, none
+    // would be left for the clip.
+    const std::int32_t latencyBuffer = 3;
     const std::string tooLarge(DataPacketStream::kMaxFrameDataLength + 1, '\x01');
-    VideoFrame big = h264Of(tooLarge, true);
-    EXPECT_EQ(sender.stream.SendVideo(&big, 3, 1000), -6527014);
+    for (std::int32_t attempt = 0; attempt <= latencyBuffer; ++attempt) {
+        VideoFrame big = h264Of(tooLarge, true);
+        EXPECT_EQ(sender.stream.SendVideo(&big, latencyBuffer, 1000), -6527014) << "attempt " << attempt;
+        EXPECT_EQ(sender.stream.GetErrorCode(), -6527014) << "attempt " << attempt;
+    }
     const std::string tooMuchSound(DataPacketStream::kMaxMessage100DataLength + 2, '\x02');
     AudioFrame loud = pcmOf(tooMuchSound);
     EXPECT_EQ(sender.stream.SendAudio(&loud), -6527014);
@@ -94,10 +113,40 @@
     // Nothing went, and no credit was spent: the clip's first frames still go.
     for (size_t i = 0; i < 3 && i < clip.units.size(); ++i) {
         VideoFrame frame = h264Of(clip.units[i].bytes, clip.units[i].key);
-        ASSERT_EQ(sender.stream.SendVideo(&frame, 3, 10000), 0) << receiver.log();
-    }
-    ASSERT_TRUE(receiver.waitFor("frame", nullptr, std::min<size_t>(3, clip.units.size()))) << receiver.log();
+        ASSERT_EQ(sender.stream.SendVideo(&frame, latencyBuffer, 10000), 0) << receiver.log();
+    }
+    const size_t sent = std::min<size_t>(3, clip.units.size());
+    ASSERT_TRUE(receiver.waitFor("frame", nullptr, sent)) << receiver.log();
+    EXPECT_EQ(receiver.events("frame").size(), sent) << receiver.log();
     EXPECT_TRUE(receiver.events("audio").empty());
+    EXPECT_TRUE(receiver.events("mediaViolation").empty()) << receiver.log();
+}
+
+TEST(SendStreamMedia, RefusedBlocksLeaveNoGapInTheSoundAroundThem)
+{
+    testsupport::ScratchDir dump("upclient-media");
+    TestReceiver receiver({"--dump", dump.path()});
+    ASSERT_TRUE(receiver.started()) << receiver.error();
+    StreamingClient sender(receiver);
+    ASSERT_TRUE(sender.connected) << receiver.log();
+    ScreenParamType param = receiverFormat();
+    ASSERT_EQ(sender.stream.Start(&param, LAYOUT_ACTION_AUTO), 0) << receiver.log();
+
+    // A refused block before each good one: whatever it left on the
+    // connection would reach the receiver ahead of the good block.
+    const std::string tooMuchSound(DataPacketStream::kMaxMessage100DataLength + 2, '\x02');
+    std::string sound;
+    for (int block = 0; block < 3; ++block) {
+        AudioFrame loud = pcmOf(tooMuchSound);
+        EXPECT_EQ(sender.stream.SendAudio(&loud), -6527014) << "before block " << block;
+        const std::string samples(882, static_cast<char>('a' + block));
+        AudioFrame frame = pcmOf(samples);
+        ASSERT_EQ(sender.stream.SendAudio(&frame), 0) << "block " << block;
+        sound += samples;
+    }
+    ASSERT_TRUE(receiver.waitFor("audio", nullptr, 3)) << receiver.log();
+    EXPECT_TRUE(testsupport::readFile(dump.file("session-1-audio.bin")) == sound);
+    EXPECT_TRUE(sender.stream.IsAudioConnected());
     EXPECT_TRUE(receiver.events("mediaViolation").empty()) << receiver.log();
 }
 
@@ -151,3 +200,34 @@
     EXPECT_TRUE(sender.stream.IsVideoConnected());
     EXPECT_TRUE(receiver.events("audio").empty());
 }
+
+TEST(SendStreamMedia, AStreamWithoutAClientIsNotConnectedAndRefusesSound)
+{
+    SendScreenStreamUP stream;
+    EXPECT_FALSE(stream.IsAudioConnected());
+    EXPECT_FALSE(stream.IsVideoConnected());
+    expectSoundRefused(stream);
+}
+
+TEST(SendStreamMedia, AfterDisconnectTheStreamIsNotConnectedAndRefusesSound)
+{
+    TestReceiver receiver;
+    ASSERT_TRUE(receiver.started()) << receiver.error();
+    StreamingClient sender(receiver);
+    ASSERT_TRUE(sender.connected) << receiver.log();
+    ScreenParamType param = receiverFormat();
+    ASSERT_EQ(sender.stream.Start(&param, LAYOUT_ACTION_AUTO), 0) << receiver.log();
+
+    // The connection carries sound first, so that its end is what changes
+    // the answers below.
+    const std::string samples(882, 'h');
+    AudioFrame frame = pcmOf(samples);
+    ASSERT_EQ(sender.stream.SendAudio(&frame), 0) << receiver.log();
+    ASSERT_TRUE(receiver.waitFor("audio")) << receiver.log();
+    EXPECT_TRUE(sender.stream.IsAudioConnected());
+
+    sender.client->Disconnect();
+    EXPECT_FALSE(sender.stream.IsAudioConnected());
+    EXPECT_FALSE(sender.stream.IsVideoConnected());
+    expectSoundRefused(sender.stream);
+}
